The web-data bounded tests bury what they check under scaffolding. The budget and record cap tests set up their readers inside case loops, and the record test also carries its whole reading loop. Refused writes, publishes, opens and limit arguments each need three statements, and an unexpected success ends the test at once, so later cases go unchecked. Please make these tests read as input next to expected outcome, and let the remaining cases still run when a refusal does not happen. Keep the same inputs, limits and expected texts; this concerns test code only.

The tests here have a simple subject: a given input under a given limit leads to either some content or an exact error text. The code around that subject is much larger than it needs to be. I want each check to show the input, the limit and the outcome together, without changing what is checked.

There are two separate sources of noise. The first is reader setup. The budget test and the record test both define a local Case struct, walk a vector of cases, and build a StringSource and a ByteLimitedReader for each one. The second is the refusal check, which stores a result in a variable, asserts that it is false, and then compares its error().

The record test is the heaviest. Its loop body contains another loop that calls read_record_capped, turns a failure into a text with the prefix "error: ", tells the end of input from a record, and collects what it gets. Only then does the comparison come. The five cases are the interesting part, and a reader has to go through all of that code to know what they mean.

The budget test already has part of the answer, because drain hides the refill loop. However, drain takes a finished reader, so its one caller still has to build the source and the reader. If drain takes the input and the budget instead, the test body becomes three comparisons. The buffer size of 4 moves into drain, so the small buffer that makes longer inputs need several fills stays in force.

For records I want a counterpart, read_records, which takes the input and the cap on one record. The body of the present loop moves there almost as it stands, including the std::nullopt budget and the comment that explains it. The two-level test also has to survive: the Result is false on an error, while the optional inside it is empty at the end of the input. Mixing those two up would either lose an error or dereference an empty optional.

One difference between the two helpers is deliberate and has to stay. drain drops the bytes gathered so far when a fill fails and returns the error text alone, whereas the record loop keeps the earlier records and appends the error as the last item. I considered one shared helper for both, but it would have to choose between these behaviours or take a flag, and it would save little.

The refusal pattern appears for the ten-byte write, for both failing publishes, for the refused opens and for the bad limit arguments. The ASSERT_FALSE has a purpose there: error() uses std::get, which throws std::bad_variant_access when the result holds a value. Simply dropping the assertion would therefore turn an unexpected success into an exception in place of a readable failure.

A small template, error_of, solves that. It takes any Result whose error is a std::string and returns the error text, or "no error" when the call succeeded. None of the expected messages equals "no error", so one EXPECT_EQ establishes both that the call failed and that it failed for the right reason. Status is an alias for Result with Unit as its value, so the same template serves the writer and the publisher as well as the opener and the limit reader. It takes a const reference, so the move-only FileDescriptor inside an open result is no obstacle.

This also changes what happens after a wrong success, in a useful way. Take the limit loop with its values 0, -1, 6 and the float 1.0, and suppose that 0 were accepted. Under the present lines ASSERT_FALSE(got) returns from the test, and the other three values are not tried. Under the new lines the comparison reports "no error" against "limit must be 1..5", and the loop goes on to the other values. The same holds for the five refused opens and for the checks that follow a refused write or publish.

With correct behaviour the values do not move. For "0123456789A" with a budget of 10, the present loop builds the reader and drain returns "error: expanded XML exceeded byte limit"; drain("0123456789A", 10) builds the same reader and returns the same text. For "\n\nab" with a cap of 4, the present loop collects "\n", "\n" and "ab", and read_records returns those three strings in that order.

Once the helpers carry the setup, the case tables have little left to do. A struct, a vector and a loop around a single comparison are longer than the comparisons themselves, so I prefer to write the calls out in the budget, record and open tests. A failure then points at the line of its own case, which makes the streamed c.input and c.path messages unnecessary. The limit test keeps its loop, because its four values share one expected text and one call.

In the open test three of the five refusals share the text "expected bounded regular non-symlink file", so I keep it once in a local constant. The other two texts stand next to their calls. The name with a NUL inside still has to be built with the explicit length of 3, because without it the string would end after "a" and the case would test a missing file instead. The comment above those cases already explains this and remains correct.

Lifetimes deserve a short check, because several calls now nest inside EXPECT_EQ. open_bounded_regular_file takes a std::string_view, and the temporary strings passed to it live until the end of the full expression, which covers the call. error_of returns a std::string by value, so nothing points into a result that has already gone. In both reader helpers the source is a local declared before the reader that refers to it, so it outlives that reader.

The things to pin down are the ones the tests pin down now: a budget that is used up exactly succeeds, one byte more fails, the line feed counts towards the record cap, and a refusal carries its exact text. Every input, limit and expected string carries over unchanged. The entries() count after the publish with a limit of 2 stays as well, since that is what shows that no temporary file is left over.

@@ -76,8 +76,38 @@
     return text.str();
 }
 
-// Everything the reader serves, or the error text.
-std::string drain(ByteLimitedReader& reader) {
+// The error text of a failed call. A success gives "no error", which is none of the texts expected
+// below, so a single comparison checks both that the call failed and why.
+template <typename T>
+std::string error_of(const Result<T, std::string>& result) {
+    return result ? "no error" : result.error();
+}
+
+// The records read from `input` in order, each capped at `limit` bytes. A failure ends the list
+// with its error text; the records before it are kept.
+std::vector<std::string> read_records(std::string input, uint64_t limit) {
+    StringSource source(std::move(input));
+    // No total budget is set, so a size error here can come only from the cap on a single record.
+    ByteLimitedReader reader(source, std::nullopt);
+    std::vector<std::string> records;
+    while (true) {
+        auto record = read_record_capped(reader, limit);
+        if (!record) {
+            records.push_back("error: " + record.error());
+            return records;
+        }
+        // Two levels are tested: the Result above is false on an error, while the optional inside
+        // it is empty at the end of the input.
+        if (!*record) return records;
+        records.push_back(**record);
+    }
+}
+
+// Everything a reader with this total budget serves from `input`, or the error text.
+std::string drain(std::string input, uint64_t budget) {
+    StringSource source(std::move(input));
+    // The buffer holds just 4 bytes, so a longer input takes several fills.
+    ByteLimitedReader reader(source, budget, 4);
     std::string out;
     while (true) {
         auto got = reader.fill();
@@ -96,55 +126,21 @@
     // A budget of 10 with ten bytes must end cleanly, which means the reader may not complain
     // merely because the budget is used up. The eleventh byte is what turns the result into an
     // error.
-    struct Case {
-        std::string input;
-        uint64_t budget;
-        std::string expected;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"0123456789", 10, "0123456789"},
-             {"0123456789A", 10, "error: expanded XML exceeded byte limit"},
-             {"", 1, ""},
-         }) {
-        StringSource source(c.input);
-        ByteLimitedReader reader(source, c.budget, 4);
-        EXPECT_EQ(drain(reader), c.expected) << c.input;
-    }
+    EXPECT_EQ(drain("0123456789", 10), "0123456789");
+    EXPECT_EQ(drain("0123456789A", 10), "error: expanded XML exceeded byte limit");
+    EXPECT_EQ(drain("", 1), "");
 }
 
 TEST(WebDataBounded, RecordsAreCappedLineFeedIncluded) {
     // With a cap of 4, three letters and a line feed fit, four letters and a line feed make 5 and
     // fail, and four letters at the end of the input fit again. Empty lines come back as records
     // holding just their line feed.
-    struct Case {
-        std::string input;
-        std::vector<std::string> expected;  // the last may be an error
-    };
-    for (const Case& c : std::vector<Case>{
-             {"abc\n", {"abc\n"}},
-             {"abcd\n", {"error: JSONL record exceeds byte limit"}},
-             {"abcd", {"abcd"}},
-             {"\n\nab", {"\n", "\n", "ab"}},
-             {"ab\xff\n", {"error: stream did not contain valid UTF-8"}},
-         }) {
-        StringSource source(c.input);
-        // No total budget is set, so a size error here can come only from the cap on a single
-        // record.
-        ByteLimitedReader reader(source, std::nullopt);
-        std::vector<std::string> got;
-        while (true) {
-            auto record = read_record_capped(reader, 4);
-            if (!record) {
-                got.push_back("error: " + record.error());
-                break;
-            }
-            // Two levels are tested: the Result above is false on an error, while the optional
-            // inside it is empty at the end of the input.
-            if (!*record) break;
-            got.push_back(**record);
-        }
-        EXPECT_EQ(got, c.expected) << c.input;
-    }
+    using Records = std::vector<std::string>;
+    EXPECT_EQ(read_records("abc\n", 4), Records{"abc\n"});
+    EXPECT_EQ(read_records("abcd\n", 4), Records{"error: JSONL record exceeds byte limit"});
+    EXPECT_EQ(read_records("abcd", 4), Records{"abcd"});
+    EXPECT_EQ(read_records("\n\nab", 4), (Records{"\n", "\n", "ab"}));
+    EXPECT_EQ(read_records("ab\xff\n", 4), Records{"error: stream did not contain valid UTF-8"});
 }
 
 TEST(WebDataBounded, CappedWriterAcceptsAllOrNothing) {
@@ -154,9 +150,7 @@
     ASSERT_GE(fd, 0);
     {
         CappedWriter writer(fd, 9);
-        auto refused = write_capped(writer, "0123456789");
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "output byte limit exceeded");
+        EXPECT_EQ(error_of(write_capped(writer, "0123456789")), "output byte limit exceeded");
         // The ten bytes were one too many for 9, and the refusal used up nothing: no part of the
         // token was taken.
         EXPECT_EQ(writer.remaining(), 9u);
@@ -178,16 +172,14 @@
     auto write_new = [](CappedWriter& writer) { return write_capped(writer, "new"); };
     // The limit of 100 is far above the three bytes written, so the name being taken is the sole
     // reason to refuse.
-    auto refused = publish_temp_file_noreplace(existing, write_new, 100);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "failed to persist temporary file: File exists (os error 17)");
+    EXPECT_EQ(error_of(publish_temp_file_noreplace(existing, write_new, 100)),
+              "failed to persist temporary file: File exists (os error 17)");
     EXPECT_EQ(slurp(existing), "old");
 
     // Three bytes against a limit of 2 make the callback fail. The count below then covers the
     // temporary file as well as the target: just the file named taken may remain.
-    auto too_big = publish_temp_file_noreplace(dir.path + "/big", write_new, 2);
-    ASSERT_FALSE(too_big);
-    EXPECT_EQ(too_big.error(), "output byte limit exceeded");
+    EXPECT_EQ(error_of(publish_temp_file_noreplace(dir.path + "/big", write_new, 2)),
+              "output byte limit exceeded");
     EXPECT_EQ(dir.entries(), 1u);
 
     // With a umask of 0 the mode seen below is the one the publisher asked for; a strict umask
@@ -216,22 +208,14 @@
     // The link points to a file that would pass, and its maximum of 100 is generous, so the
     // refusal is due to the link itself. The name with a NUL inside is built with an explicit
     // length of 3, as the literal would otherwise end after its first letter.
-    struct Case {
-        std::string path;
-        uint64_t maximum;
-        std::string expected;
-    };
-    for (const Case& c : std::vector<Case>{
-             {ten, 9, "expected bounded regular non-symlink file"},
-             {link, 100, "expected bounded regular non-symlink file"},
-             {dir.path, 100, "expected bounded regular non-symlink file"},
-             {dir.path + "/missing", 100, "No such file or directory (os error 2)"},
-             {std::string("a\0b", 3), 100, "file name contained an unexpected NUL byte"},
-         }) {
-        auto opened = open_bounded_regular_file(c.path, c.maximum);
-        ASSERT_FALSE(opened) << c.path;
-        EXPECT_EQ(opened.error(), c.expected);
-    }
+    const std::string unsuitable = "expected bounded regular non-symlink file";
+    EXPECT_EQ(error_of(open_bounded_regular_file(ten, 9)), unsuitable);
+    EXPECT_EQ(error_of(open_bounded_regular_file(link, 100)), unsuitable);
+    EXPECT_EQ(error_of(open_bounded_regular_file(dir.path, 100)), unsuitable);
+    EXPECT_EQ(error_of(open_bounded_regular_file(dir.path + "/missing", 100)),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(open_bounded_regular_file(std::string("a\0b", 3), 100)),
+              "file name contained an unexpected NUL byte");
 }
 
 TEST(WebDataBounded, LimitArgumentIsAnIntInRange) {
@@ -240,9 +224,7 @@
     // Zero and 6 sit just outside the range. The float 1.0 is refused for its type, although its
     // value would fit.
     for (Value bad : {Value::from_int(0), Value::from_int(-1), Value::from_int(6), Value::from_float(1.0)}) {
-        auto got = read_limit_argument(bad, 5);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), "limit must be 1..5");
+        EXPECT_EQ(error_of(read_limit_argument(bad, 5)), "limit must be 1..5");
     }
 }
 
